A child process starts with whatever signal state the calling thread happens to have. If the caller blocks SIGTERM or ignores SIGPIPE or SIGCHLD, the started program inherits that and may not stop when asked or misread its own children. Between fork and exec the caller's signal handlers can also run inside the child, and the thread that reaps leftover children can run them too. Started programs should begin with default actions and nothing blocked, except that an ignored SIGHUP stays ignored for nohup. The caller's handlers should run only in the caller's own threads, and its mask must come back unchanged.

The weakness is in what `startChild` leaves out around its `fork()` call. It forks with the calling thread's signal mask as it is, and the child goes straight into `runChild`, whose first act is to define the `fail` lambda. Nothing at that point looks at signals. The child therefore carries two inherited things, the mask and the table of signal actions, and both matter to the program that is about to run.

What exec does with them is fixed by POSIX. A signal with a handler goes back to its default action, because the handler's code is gone. A signal that is ignored stays ignored, and the blocked set is kept exactly. A caller that blocks SIGTERM in order to read it from a signalfd hands that block to the child, and most programs never check for it. A caller that ignores SIGCHLD gives the child the same setting, so a shell script started this way can lose the exit status of its own commands.

The second part of the problem sits in the short time between fork and exec. The child then still has the caller's handlers installed, and it shares the caller's open pipes. A handler that writes a byte into a self-pipe, which is a common pattern in event loops, would write from the child into a pipe that the parent reads. The parent would then act on a signal that it never received.

A suspended child makes that time long instead of short. It is stopped before its program runs, and an unlimited wait for it becomes 1000 milliseconds, so it can sit there for a second or more. If someone sends it SIGTERM meanwhile, the signal stays pending until the child is resumed. Then the caller's handler runs in the child, and the child probably carries on and starts the program as if nothing had been asked of it.

The reaper has a milder form of the same fault. `reapInBackground` creates a `std::thread`, and a new thread takes over the mask of the thread that creates it. If the caller has signals open, which is the normal case, the kernel may choose this thread to run a handler for a signal sent to the process. The comment above the function says that a thread per child keeps other code's signal handling untouched, and that is not quite true today.

Resetting the actions at the top of `runChild` alone is not enough, because a signal can arrive after fork returns in the child and before the reset is done. The signals have to be blocked already when `fork()` is called. The child then starts with everything blocked, replaces the handlers, and only afterwards opens the mask. In that order no handler of the caller can run in the child at any moment.

I put the blocking into a small scope class, `SignalBlock`, because both `fork()` and the thread constructor need it and the thread constructor can throw. The destructor restores the saved mask on every way out, including the jump to the existing `catch (...)`. It also saves and restores `errno`. A signal that arrived during the block is delivered as soon as the mask opens, and its handler might change `errno` before `startChild` copies it into `lastError` after a failed fork.

The fork itself moves into `forkChild`, which holds the block, forks, and calls `runChild` in the child. This keeps the blocked time in the parent as short as the fork, so the later waits in `startChild` run with the caller's own mask. In the child the destructor does not run, since `runChild` is `[[noreturn]]`, and so the caller's mask is never put back there. `ChildSetup` is now filled in by the parent, which also fits its comment that everything is prepared before the fork.

`resetChildSignals` loops over the numbers from 1 up to `NSIG` and sets each to `SIG_DFL`. SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few numbers that it keeps for itself. Those calls simply fail, and that is harmless because no handler of the caller can be installed there. The function uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are all async-signal-safe, so it respects the rule stated above `runChild`.

SIGHUP is the one exception I want. A user who starts the program under nohup asks for it and its children to survive the end of the terminal, and the ignored SIGHUP is how that wish is passed on. If I reset it, a child would die on hangup where today it survives. So an ignored SIGHUP is left alone, while a handled one gets its default action like any other signal. Ignored SIGINT and SIGQUIT are reset, so a child of a program that ignores them can be interrupted again, and this is a change a caller may notice.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It has no portable way to set the nice value or to stop the child before exec, and both are part of `ChildSetup`. Giving the child the mask the caller had before the fork would be a smaller step, but it would keep the blocked SIGTERM. The options of this class follow a platform without such a mask, so I see no reason for a caller to expect it to be passed on.

As an example, take a caller that has blocked SIGTERM, which is signal 15, and ignores SIGPIPE, which is signal 13, with nothing else blocked or ignored. It runs `/bin/grep Sig /proc/self/status`. Today the child prints 0000000000004000 for SigBlk and 0000000000001000 for SigIgn. With the new start both fields are all zeros. If the caller also ignores SIGHUP, which is signal 1, SigIgn ends in 1001 today and in 0001 afterwards.

A test should pin down that output by giving the launcher a pipe as `childOutput` and reading the two fields, once without and once with SIGHUP ignored. It should also compare the calling thread's mask before and after `SetCommandLine`, both for a program that starts and for one that does not. A third case can install a SIGTERM handler that writes to a pipe, start a suspended child, send SIGTERM to its `processId`, and let the object go. The pipe must stay empty, and the program must not have run.

The remaining risk is small. A caller that deliberately blocks or ignores a signal so that its children do the same loses that effect, apart from SIGHUP. The two places in the program that call `SetCommandLine` pass only a command, so they probably do not depend on this, but it is worth checking whether either sets up signals first. The public declarations stay as they are, and a failed fork still closes both ends of the report pipe and returns false.

@@ -141,6 +141,29 @@
     }
 }
 
+// Gives the child the signal state a program expects at its start: default
+// actions and nothing blocked. exec alone would keep the caller's mask and the
+// signals it ignores. Only an ignored SIGHUP stays ignored, as that is how
+// nohup lets a program and its children outlive the terminal. Safe between
+// fork and exec.
+void resetChildSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        // Fails for the few signals nobody can change, which need no reset.
+        sigaction(number, &standard, nullptr);
+    }
+    // Opened last, when none of the caller's handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The nice value a priority class gives, none keeping the caller's.
 std::optional<int> niceFor(uint32_t flags) {
     if (flags & exec_obj::IdlePriorityClass)
@@ -151,6 +174,30 @@
         return -10;
     return std::nullopt;
 }
+
+// Blocks every signal in the calling thread while it exists, then gives the
+// thread its own mask back. A thread or child started meanwhile begins with
+// everything blocked, so none of the caller's handlers can run there. errno
+// passes through the end of the block unchanged.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_callerMask);
+    }
+    ~SignalBlock() {
+        // A signal that came meanwhile is handled as soon as the mask opens.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+        errno = error;
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_callerMask;
+};
 
 // Everything the child needs, prepared before the fork.
 struct ChildSetup {
@@ -166,8 +213,10 @@
 };
 
 // The child's side of the start: only async-signal-safe calls, as the caller
-// may have threads. A failure goes to the report pipe as errno's value.
+// may have threads. A failure goes to the report pipe as errno's value. Begins
+// with every signal blocked (see forkChild) until the handlers are gone.
 [[noreturn]] void runChild(const ChildSetup &setup) {
+    resetChildSignals();
     auto fail = [&](int error) {
         [[maybe_unused]] ssize_t written = write(setup.report, &error, sizeof error);
         _exit(127);
@@ -202,10 +251,23 @@
     _exit(127);
 }
 
+// Forks the child described by `setup`; fork's result, seen by the caller only.
+// Signals are blocked across the fork, so the child never runs a handler of
+// the caller, which could act on pipes and files the two still share.
+pid_t forkChild(const ChildSetup &setup) {
+    const SignalBlock block;
+    const pid_t pid = fork();
+    if (pid == 0)
+        runChild(setup);
+    return pid;
+}
+
 // Waits for a child nobody waits for any more, so it leaves no zombie. A
-// thread per child keeps other code's children and signal handling untouched.
+// thread per child keeps other code's children untouched, and as the thread
+// has every signal blocked, the caller's handlers stay on the caller's threads.
 void reapInBackground(pid_t pid) {
     try {
+        const SignalBlock block; // the new thread inherits the mask
         std::thread([pid] {
             int status;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -324,23 +386,21 @@
         lastError = errno;
         return false;
     }
-    const pid_t pid = fork();
+    const ChildSetup setup{program.c_str(),
+                           argv.data(),
+                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                           bool(startupInfo.flags & UseStdHandles),
+                           {startupInfo.stdInput, startupInfo.stdOutput, startupInfo.stdError},
+                           bool(flags & CreateNewProcessGroup),
+                           niceFor(flags),
+                           stop,
+                           report[1]};
+    const pid_t pid = forkChild(setup);
     if (pid < 0) {
         lastError = errno;
         close(report[0]);
         close(report[1]);
         return false;
-    }
-    if (pid == 0) {
-        runChild({program.c_str(),
-                  argv.data(),
-                  workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-                  bool(startupInfo.flags & UseStdHandles),
-                  {startupInfo.stdInput, startupInfo.stdOutput, startupInfo.stdError},
-                  bool(flags & CreateNewProcessGroup),
-                  niceFor(flags),
-                  stop,
-                  report[1]});
     }
 
     close(report[1]);
